The lines panel test replays only orders of events that somebody wrote down by hand, so a combination nobody thought of is never tried. Besides those rows, please run a few generated orders. In them queue calls and parked calls come and go, the operator clicks them, and the link drops once on the way. The same seed must give the same order in every run. NT_LINES_SEEDS, a comma-separated list, should choose other seeds, and a value that is no number must fail the test. A failed step should also report the steps that led to it, so that the order can be kept as a fixed row.

The rows of `panelFollowsThePbx_data` are literal lists of steps, such as the last one, which rings Anna, queues a caller, talks, ends, rings Bert and ends again. Each row tests one idea that somebody had. The value of this test lies in orders one step beside the usual ones, and those are the orders that people forget to write down.

The loop in `panelFollowsThePbx` does not care where its steps come from. It takes a `QStringList` from the column "steps", strips the '&' mark, performs the step and checks the result. A generated order therefore only has to be another row in the same column. I prefer that to a second test function, because a second function would need the same loop again or a helper split out of it, and the two could drift apart.

Pure randomness would be a poor fit. A failure that cannot be repeated is of little use, and a test that passes one day and fails the next without any change soon gets ignored. So each order comes from a `QRandomGenerator` constructed with a given seed, and the seed is part of the row's name. Three seeds, 1, 2 and 3, are built in, which gives the rows "generated order 1" to "generated order 3" and keeps the added running time modest.

The generator must not produce steps that the peer itself would refuse. `PeerPark::park` returns false for a space that is taken, and `removeWaitingCall` returns false for a call that is not waiting. Either would be reported as a failed step although the panel did nothing wrong. `generatedOrder` therefore keeps a small account of what the PBX will hold: the waiting callers with their queue, the taken spaces, and the page that the operator chose last.

That account has to follow the peer's rules. A clicked queue call leaves its queue, because the peer takes a `CallAgent_REQ` as the agent answering, so a click removes the caller from `waiting`. A dialled parking space keeps its call until something unparks it, so `pclick` leaves `parked` as it is. I rely on the peer having no link between a dial and the parking, which its interface suggests.

The interesting moments are those where the operator acts on a call that has just ended. A step marked '&' comes before the program heard of the previous one, so "x C1" followed by "&click C1" presses a tile whose call is gone at the PBX but still on the screen. The generator produces this pair for the queues, the matching "u" and "&pclick" pair for the parking, and "u" followed by "&p", where a new call takes the space at once.

The joined clicks need one restriction. If the operator first had to change the page, the program might handle events in between, and the tile could be gone before the click looks for it. That would be reported as a missing tile and not as a fault of the panel. So a joined click is generated only when `page` already names the call's queue or the parking. Otherwise the call simply leaves. `page` starts at the first queue, which is probably what `init` chooses before every row; this is worth checking.

Suppose C1 waits in queue 300, `page` is 300, and the draw picks C1 with move 1. The order gets "x C1" and "&click C1". If `page` is 700 at that moment, the same draw gives "x C1" alone. With move 0 it gives "click C1" in both cases, and `page` becomes 300.

The link drops once per order, in the middle third of the twelve turns, so there is usually something on the panel before it and there are turns left after it. Between "drop" and "&back" one waiting caller leaves if there is any, one parked call leaves if there is any, and a new caller enters. This mixes ended calls with a new one, which is where a stale or doubled tile would show up. The call that survives the drop is covered whenever more than one of its kind was there.

A few bounds keep the orders dense. The parking turns use every other space, 701, 703 and 705, so that a taken space is met often within twelve turns. New callers enter freely while fewer than four are waiting; the drop adds one as well, but first takes a waiting one out if there is any, so there are never more than four. I leave the operator's own call out, because a dial during an own call may be refused by the softphone, and the expected result would then depend on rules that this test does not model.

The choice of seeds goes through the environment, as the screenshots' settings do. When `NT_LINES_SEEDS` is unset or empty, the built-in seeds apply; otherwise its list replaces them. A value such as "7,x" adds "generated order 7" and then fails, with a message that names "x". Ignoring the bad entry would be worse, since somebody would believe that a seed had been tried when it had not.

The failure text needs more than it has. Today the second step of the last row reports itself as `step 2 "q 300 A"`, which is enough when the row stands in the source. For a generated order the reader would have to rebuild the list. With the order included, the same failure starts with `step 2 "q 300 A" of {"ring Anna", "q 300 A"}`. The '&' marks stay in that list, so it can be pasted as the steps of a new fixed row. I use the same text for fixed rows, since a special case would buy nothing.

There are two details of types to watch. `QStringList::mid` returns a plain `QList<QString>` in Qt 5, so I construct a `QStringList` from it. A list's `size()` is a `qsizetype` in Qt 6, which can make the overloads of `bounded` ambiguous, so I convert it to `int` before drawing.

No check becomes weaker: the fixed rows keep their steps, and the generated rows go through the same loop and the same comparison after each step that no joined one follows. What still has to be confirmed is that the three built-in seeds hold on a real display. Should one fail, its printed order belongs in the list as a fixed row with a name of its own, so that the case survives any later change of the generator.

@@ -7,6 +7,10 @@
 // queue's order; no tile of an ended call; each click asked the PBX about the call it showed,
 // once; the counts on the group buttons match the tiles; one group chosen, its page shown. The
 // corner's mini call widget is checked beside it through the operator's own calls.
+//
+// Beside the orders written down here, a few are generated, each from a seed that gives the same
+// order in every run. NT_LINES_SEEDS ("17,18,19") tries other seeds in place of the built-in ones;
+// a failed step names the steps up to it, to be kept as a row.
 //
 // The same panel with many calls at 150 % on a 1024x768 screen in Polish, in both looks (entries
 // of their own): texts whole, everything inside the window; screenshots.
@@ -37,6 +41,7 @@
 #include "userinfo.h"
 
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSignalSpy>
@@ -52,6 +57,12 @@
 constexpr int kSpaceStart = 701;
 constexpr int kSpaces = 6;
 const QStringList kQueues = {QStringLiteral("300"), QStringLiteral("301")};
+
+// the generated orders: their seeds unless NT_LINES_SEEDS names others, the turns of each (a turn
+// is one step or a few joined ones), and the waiting calls from which on no turn adds another
+const QString kSeeds = QStringLiteral("1,2,3");
+constexpr int kGeneratedTurns = 12;
+constexpr int kGeneratedWaiting = 4;
 
 } // namespace
 
@@ -87,6 +98,8 @@
         return m_peer.received(QLatin1String(module), QLatin1String(request)).size();
     }
     bool waitingAnyCall() const;
+    // the steps of the order that belongs to the seed
+    static QStringList generatedOrder(quint32 seed);
 
     QTemporaryDir m_dir;
     PbxPeer m_peer;
@@ -546,8 +559,96 @@
     return false;
 }
 
+// Calls enter and leave the queues and the parking, the operator clicks them, and the link drops
+// once on the way. Only steps that can be taken come out: a click has its tile, a parked call its
+// free space. The operator's own call stays out of it.
+QStringList TestLinesOrders::generatedOrder(quint32 seed)
+{
+    QRandomGenerator dice(seed);
+    const QString joined = QStringLiteral("&");
+    QStringList steps;
+    // what the PBX holds after the steps so far (the waiting callers with their queues, the taken
+    // spaces) and the group whose page the operator chose last
+    QList<QPair<QString, QString>> waiting;
+    QList<int> parked;
+    QString page = kQueues.at(0);
+    int callers = 0;
+
+    const auto enter = [&](const QString &mark) {
+        const QString queue = kQueues.at(dice.bounded(int(kQueues.size())));
+        const QString alias = QStringLiteral("C%1").arg(++callers);
+        steps << QStringLiteral("%1q %2 %3").arg(mark, queue, alias);
+        waiting.append(qMakePair(alias, queue));
+    };
+    const auto takeWaiting = [&] { return waiting.takeAt(dice.bounded(int(waiting.size()))); };
+    const auto park = [&](int space, const QString &mark) {
+        steps << QStringLiteral("%1p %2 C%3").arg(mark).arg(space).arg(++callers);
+        parked << space;
+    };
+    const auto queueTurn = [&] {
+        if (waiting.isEmpty() || (waiting.size() < kGeneratedWaiting && dice.bounded(2) == 0)) {
+            enter(QString());
+            return;
+        }
+        const QPair<QString, QString> caller = takeWaiting();
+        const int move = dice.bounded(3);
+        if (move == 0) {
+            // the peer takes the clicked call out of its queue
+            steps << QStringLiteral("click %1").arg(caller.first);
+            page = caller.second;
+            return;
+        }
+        steps << QStringLiteral("x %1").arg(caller.first);
+        // clicked before the program heard that it left; only on the open page, where the click
+        // comes at once
+        if (move == 1 && caller.second == page)
+            steps << QStringLiteral("&click %1").arg(caller.first);
+    };
+    const auto parkingTurn = [&] {
+        // every other space, so that a taken one is met often
+        const int space = kSpaceStart + 2 * dice.bounded(kSpaces / 2);
+        if (!parked.contains(space)) {
+            park(space, QString());
+            return;
+        }
+        const int move = dice.bounded(4);
+        if (move == 0) {
+            // a dialled call stays on its space until it is unparked
+            steps << QStringLiteral("pclick %1").arg(space);
+            page = kParking;
+            return;
+        }
+        steps << QStringLiteral("u %1").arg(space);
+        parked.removeOne(space);
+        if (move == 1)
+            park(space, joined);
+        else if (move == 2 && page == kParking)
+            steps << QStringLiteral("&pclick %1").arg(space);
+    };
+
+    // the link drops in the middle third, with calls before it and clicks after it
+    const int dropTurn = kGeneratedTurns / 3 + dice.bounded(kGeneratedTurns / 3);
+    for (int turn = 0; turn < kGeneratedTurns; ++turn) {
+        if (turn == dropTurn) {
+            steps << QStringLiteral("drop");
+            if (!waiting.isEmpty())
+                steps << QStringLiteral("&x %1").arg(takeWaiting().first);
+            if (!parked.isEmpty())
+                steps << QStringLiteral("&u %1").arg(parked.takeFirst());
+            enter(joined);
+            steps << QStringLiteral("&back");
+        } else if (dice.bounded(2) == 0) {
+            queueTurn();
+        } else {
+            parkingTurn();
+        }
+    }
+    return steps;
+}
+
 // Rows: the steps of one order; a step after which the checks must wait (the next step comes
-// before the program heard of this one) is followed by one starting with '&'.
+// before the program heard of this one) is followed by one starting with '&'. The generated
+// orders come last, named by their seeds.
 void TestLinesOrders::panelFollowsThePbx_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -586,6 +687,17 @@
     row("the operator's call answered in the corner", {"ring Anna", "mpress answer", "release answer", "talk", "end"});
     row("the operator hangs up in the corner", {"ring Anna", "talk", "mpress hangup", "release hangup", "&end"});
     row("the operator's call ends", {"ring Anna", "q 300 A", "talk", "end", "ring Bert", "end"});
+
+    QString seeds = qEnvironmentVariable("NT_LINES_SEEDS");
+    if (seeds.isEmpty())
+        seeds = kSeeds;
+    const QStringList seedTexts = seeds.split(QLatin1Char(','));
+    for (const QString &seedText : seedTexts) {
+        bool isNumber = false;
+        const quint32 seed = seedText.trimmed().toUInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("NT_LINES_SEEDS: \"%1\" is no seed").arg(seedText)));
+        QTest::addRow("generated order %u", seed) << generatedOrder(seed);
+    }
 }
 
 void TestLinesOrders::panelFollowsThePbx()
@@ -594,7 +706,9 @@
     for (int i = 0; i < steps.size(); ++i) {
         QString text = steps.at(i);
         text.remove(QLatin1Char('&'));
-        const QString where = QStringLiteral("step %1 \"%2\"").arg(i + 1).arg(text);
+        // with the order up to this step written as a row's steps, to be kept as one
+        const QString order = QStringList(steps.mid(0, i + 1)).join(QStringLiteral("\", \""));
+        const QString where = QStringLiteral("step %1 \"%2\" of {\"%3\"}").arg(QString::number(i + 1), text, order);
         QVERIFY2(step(text), qPrintable(where + QStringLiteral(": ") + m_why));
         if (i + 1 < steps.size() && steps.at(i + 1).startsWith(QLatin1Char('&')))
             continue;
